The About box scenario depends on two fixed moments, 300 and 400 ms after the start. On a slow machine both can fall due before the box has drawn another frame, so it reports an oldest particle that has not moved although the animation works. If the box never opens, the "close" run has nothing to close and does not end. The scenario should give the box and its animation several seconds to get there. It should end with a failure status when there is no box to close, or when the event loop does not return after the program was told to end. Successful runs should print what they print today.

The scenario schedules its steps up front: the Info action is triggered at 50 ms, the box is examined at 300 ms and the particle comparison follows at 400 ms, and that last step also ends the program. All of these delays count from the start of the run, so the 100 ms between the two examinations exist only if the timers are served on time. Nothing in the second step makes sure that the animation has advanced since the first.

That is a real risk, because showInfoBox returns only once the box is closed, and the timers are served by the box's own loop in its once-per-frame event processing. Suppose showing the box takes so long that events are first processed at 450 ms. Both timers are then overdue and probably fire in the same pass. If PosX is 120, the first step stores 120 in firstPosX and the second compares 120 with 120, so the scenario prints "oldest particle moved 0" for a healthy animation. With the second wait starting only after the first examination, the comparison is made no earlier than 550 ms. If PosX is 123 by then, the line reads 1, and if it is still 120, the scenario looks again 20 ms later.

The second weakness is the missing box. Today the first step reports "box open 0" and "particles -1", the second reports "oldest particle moved 0", and the "close" run then does nothing because box is null. The main window is still open, so app.exec() has no reason to return, and whoever started the program has to kill it. In the new flow the scenario looks for the box for about five seconds, prints the same three values, and then calls app.exit(EXIT_FAILURE), so the final part prints "event loop returned 1" and main returns that status.

Simply raising 300 and 400 to larger numbers would be the smallest change, but it slows every successful run and still leaves both timers counting from the start. I prefer a small helper that checks a condition after an initial delay and repeats the check every 20 ms. I keep the initial delays of 300 and 100 ms, because whoever reads the output may rely on the number of particles at roughly that moment, and reporting as soon as the box is visible could change it.

The helper limits the number of looks and not the elapsed time. A deadline could expire while the box is still being set up and no events are processed, which is exactly the slow case I want to survive. With 250 looks, a stall costs at most one look. When the looks run out, the next step runs anyway, so a real failure still appears as a 0 in the familiar lines and is not replaced by silence.

The first condition asks for a visible box with at least one particle, since the step reads Items.at(1) right afterwards. The second condition also counts as fulfilled when the box has disappeared, because waiting another five seconds for a particle without a box gains nothing. The report line keeps its own test for box, so that case still prints 0. The "beenden" run without a box goes on triggering M_Beenden as it does now.

One hang remains possible after that: the box is closed or M_Beenden is triggered, yet the event loop does not return. For this I start a ten-second timer just before ending the program. It prints one line and leaves through std::_Exit, because a normal exit request is what has just failed. report flushes stdout, so nothing printed is lost. The timer uses window as its context and needs a running event loop, so it stays silent once app.exec() has returned.

The output of successful "close" and "beenden" runs has to keep its lines, their order and their values, and that is the main thing to pin down. Beyond that, a check could disconnect infoRequested and expect the "close" run to print "box open 0" and finish with status 1. The slow case could be checked by blocking for half a second before showInfoBox and expecting "oldest particle moved 1".

@@ -7,11 +7,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 // The program as it runs for a player, with the About box on "&Info": opens
 // the box from the menu, prints what it finds on the way, and ends the
 // program by closing the box ("close") or through "&Beenden" ("beenden").
 // Prints the status that the application's event loop returned with.
+// Each step waits for what it looks at, so a slow machine changes nothing;
+// without a box to close, or if the event loop does not return, the program
+// ends with a failure status instead of running on.
 
 namespace {
 
@@ -27,6 +32,24 @@
 {
     std::printf("%s %lld\n", what, value);
     std::fflush(stdout);
+}
+
+constexpr int LookInterval = 20; // ms
+constexpr int MaxLooks = 250;    // about five seconds
+constexpr int ExitPatience = 10000; // ms
+
+// Calls `then` once `ready` holds, looking first after `delay` ms. When the
+// looks run out it calls `then` all the same, so that the report shows what is
+// missing. Looks are counted, not time: a stall uses up only one of them.
+void whenReady(QObject* context, int delay, const std::function<bool()>& ready,
+               const std::function<void()>& then, int looks = MaxLooks)
+{
+    QTimer::singleShot(delay, context, [=] {
+        if (looks > 1 && !ready())
+            whenReady(context, LookInterval, ready, then, looks - 1);
+        else
+            then();
+    });
 }
 
 } // namespace
@@ -47,7 +70,15 @@
 
     // Inside the box's loop: timers fire in its once-per-frame event processing.
     long long firstPosX = 0;
-    QTimer::singleShot(300, &window, [&] {
+    const auto boxShown = [] {
+        const auto* box = infoBox();
+        return box && box->isVisible() && box->animation().Liste.Count > 0;
+    };
+    const auto oldestMoved = [&firstPosX] {
+        const auto* box = infoBox();
+        return !box || box->animation().Liste.Items.at(1).PosX != firstPosX;
+    };
+    const auto inspect = [&] {
         const auto* box = infoBox();
         report("box open", box && box->isVisible());
         report("main window visible", window.isVisible());
@@ -56,14 +87,24 @@
                    && box->windowIcon().pixmap(74, 64).toImage() == window.windowIcon().pixmap(74, 64).toImage());
         report("particles", box ? box->animation().Liste.Count : -1);
         firstPosX = box ? box->animation().Liste.Items.at(1).PosX : 0;
-    });
-    QTimer::singleShot(400, &window, [&] {
+    };
+    const auto leave = [&] {
         auto* box = infoBox();
         report("oldest particle moved", box && box->animation().Liste.Items.at(1).PosX != firstPosX);
+        QTimer::singleShot(ExitPatience, &window, [] {
+            report("gave up waiting for the event loop", 1);
+            std::_Exit(EXIT_FAILURE);
+        });
         if (throughBeenden)
             window.findChild<QAction*>("M_Beenden")->trigger();
         else if (box)
             box->close();
+        else
+            app.exit(EXIT_FAILURE);
+    };
+    whenReady(&window, 300, boxShown, [&] {
+        inspect();
+        whenReady(&window, 100, oldestMoved, leave);
     });
 
     const int status = app.exec();
